The stopped-terminal drawing test takes the text that reached the window with a single read. It fails if the text arrives in pieces, and hangs if none arrives. It should accept the text however it is split, and fail within a bounded time when it is missing.

Once output goes on again, the test sends `progress` through `own` and calls `::read` once on `terminal.window`, expecting exactly `progress.size()` bytes. A pseudo-terminal does not promise that. The kernel hands what was written on the slave side over to the master side asynchronously, and `progress` ends in `\r`, which output processing may pass on separately from the text before it. One read may therefore return only the first part, although `writewhatittakes` did its job. The second weakness is that `::alarm(0)` has already run by then. If the drawing were not taken at all, the `EXPECT_EQ` on `writewhatittakes` would record a failure and carry on. The read, probably on a blocking descriptor, would then wait with nothing to end it.

I collect the window's text in a small helper that reads until the expected count has arrived, and waits with `poll` for at most ten seconds before each read. Moving `::alarm(0)` below the read would bound the hang, but it would not cure the short read. It would also leave the alarm pending if the `ASSERT_EQ` on `tcflow` returned early. A `poll` timeout also lets the test fail by comparison instead of the process being killed.

Take the 22 bytes of `progress` arriving as 21 bytes and then the `\r`. The present read returns 21, the length check fails, and the string comparison sees a zero byte where the `\r` belongs. With the helper, the second pass appends the `\r` and the comparison holds. If nothing arrives, the present read waits on, while the helper returns an empty string after ten seconds and the comparison fails.

The check must not become weaker. Each read still asks for up to 64 bytes rather than only the missing ones, so surplus text that comes along with the expected text still makes the strings differ. The comparison of whole strings covers the length too, so the separate check on the read's return value is no longer needed. A failed read or `poll` ends the loop, and whatever is missing then shows in the comparison.

@@ -251,6 +251,22 @@
     }
 };
 
+// What the window shows, read until count bytes have come: the kernel may hand them on in
+// parts. Gives up when nothing comes for ten seconds; more than count is returned as it came.
+std::string readwindow(int window, std::size_t count) {
+    std::string shown;
+    std::array<char, 64> part{};
+    pollfd ready{window, POLLIN, 0};
+    while (shown.size() < count && ::poll(&ready, 1, 10000) > 0) {
+        const ssize_t got = ::read(window, part.data(), part.size());
+        if (got <= 0) {
+            break;
+        }
+        shown.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return shown;
+}
+
 // The drawings' own descriptor: opened anew, it takes O_NONBLOCK on a description of its own
 // and leaves the shared one blocking; with the terminal's output stopped (Ctrl-S) a drawing
 // waits for nothing, and once the output goes on it is taken.
@@ -271,10 +287,7 @@
     (void)::alarm(0);
     ASSERT_EQ(::tcflow(terminal.shared, TCOON), 0);
     EXPECT_EQ(writewhatittakes(own, progress), progress.size());
-    std::array<char, 64> shown{};
-    EXPECT_EQ(::read(terminal.window, shown.data(), shown.size()),
-              static_cast<ssize_t>(progress.size()));
-    EXPECT_EQ(std::string(shown.data(), progress.size()), progress);
+    EXPECT_EQ(readwindow(terminal.window, progress.size()), progress);
     ::close(own);
 }
 
